Column widths in the details table do not survive a refill. When a user drags a header edge to widen or narrow a column, the next refill fits every column to its contents again, and the chosen width is gone. Because refills follow the scans, the table cannot be arranged for reading.

A width the user has set should stay through later refills, while columns nobody has touched keep fitting their contents. Double-clicking a header edge should fit that column and let it follow its contents again. Widths need not be remembered between program runs.

The cause is the last statement of fillDetailsTable. After the cell loop it calls resizeColumnsToContents, which fits every column without asking how the column got its current width. The refresh loop calls this function with the networks of a scan, and the default scan interval is 3000 ms. A dragged column therefore probably snaps back within a few seconds.

Take the SSID column as an example and suppose its texts need 90 pixels. The user drags it to 240 pixels and another scan arrives with similar names. Under the present code the column returns to 90 pixels. With the new code it is still 240 pixels after the refill, and the other six columns are fitted as before. If a later scan brings a longer BSSID text, the untouched BSSID column still grows to hold it.

The simplest remedy would be to fit only in buildDetailsTab and never in the refill. I reject that because the page is built from whatever networks the radar holds at that moment, which may well be none. The columns would then be fitted to their headers alone, and the first real SSIDs would be cut off. Fitting has to continue on every refill, but only for the columns the user has left alone, so I need one piece of state per column.

I keep that state in the column's header item, under Qt::UserRole. buildDetailsTab creates a header item for every column before the first fill, so the item is there whenever the mark is read. The mark also lives exactly as long as the table does. A field in App would need a change to a shared header for something that only this table cares about, and a static variable would be shared by every table that a test builds.

Setting the mark relies on QHeaderView::sectionResized. That signal fires for a drag, but also for a resize made by the program, including my own fitting. Blocking the header's signals while fitting is tempting, but the table view itself listens to them to update its layout, so that would trade one fault for another. Instead, fitColumn lets the signal set the mark and clears it straight afterwards. The signal arrives synchronously inside resizeColumnToContents, so the order is certain and no extra "fitting in progress" flag is needed.

The user also needs a way back to automatic fitting, and Qt already offers the gesture: double-clicking a header edge fits the column to its contents. Without further care, that resize would count as a chosen width and freeze the column at it. I connect sectionHandleDoubleClicked to fitColumn, which fits the column and clears the mark. If the table view's own handler has already resized the column, the second fit changes nothing and only the clearing matters.

The connections have to be made after the header items exist, because the handlers write to them. I make them before fillDetailsTable, although the first fill would leave no marks behind either way, since fitColumn clears them. buildDetailsTab also calls resizeColumnsToContents itself, directly after a fill that has just fitted the columns. That second call does no useful work today, and it would ignore the marks, so it goes. The initial widths stay the same because the fill has already fitted all seven columns.

A few cases are worth checking. If a scan arrives in the middle of a drag, the column is already marked from the first movement, so the refill does not pull the edge away from the mouse. An empty scan leaves a chosen width alone and shrinks the other columns to their headers. A width set from code through setColumnWidth counts as chosen too, because the signal does not say who caused the change. I accept that, since such a caller would hardly want its width discarded at the next refill, but I still have to check that no existing test sets a width and expects the refill to undo it. The marks disappear with the table, so nothing is stored between runs.

A test should build the page, set one column to a width well away from its fitted one, and refill with different records. It should expect that column to keep its width and an untouched column to widen for a longer text. A second test should emit sectionHandleDoubleClicked for the resized column, then refill with a longer text and expect the column to grow again. Comparing widths with each other, rather than with fixed pixel counts, keeps both tests independent of the font and style in use.

@@ -2,7 +2,8 @@
  * Fills a table with one row per network and one column per value. The build call reads the
  * networks the radar already holds and stores the table pointer in App; the refill call finds the
  * table through that pointer, so it does nothing until the page has been built. Row i shows entry
- * i of the list it is given.
+ * i of the list it is given. Columns follow their contents at every refill until the user gives
+ * them a width; a double click on the header edge makes a column follow its contents again.
  */
 #include "views/details_tab.h"
 
@@ -11,6 +12,7 @@
 #include "core/texts.h"
 #include "views/radar_widget.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +36,46 @@
         item->setText(text);
 }
 
+// Data role of a header item: true once its column has a width that refills must leave alone.
+static constexpr int widthChosenRole = Qt::UserRole;
+
+static void setWidthChosen(QTableWidget* table, int column, bool chosen)
+{
+    table->horizontalHeaderItem(column)->setData(widthChosenRole, chosen);
+}
+
+static bool isWidthChosen(const QTableWidget* table, int column)
+{
+    return table->horizontalHeaderItem(column)->data(widthChosenRole).toBool();
+}
+
+// Fits one column to its header and cells and lets it follow them at later refills.
+static void fitColumn(QTableWidget* table, int column)
+{
+    table->resizeColumnToContents(column);
+    // sectionResized does not tell who resized the column, so a change made by the call above has
+    // just been marked as a choice of the user.
+    setWidthChosen(table, column, false);
+}
+
+static void fitUnchosenColumns(QTableWidget* table)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (!isWidthChosen(table, column))
+            fitColumn(table, column);
+    }
+}
+
+// The header items must already exist, since they hold the marks.
+static void watchColumnWidths(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, table,
+        [table](int column, int, int) { setWidthChosen(table, column, true); });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, table,
+        [table](int column) { fitColumn(table, column); });
+}
+
 QString formatRadarAngle(double angle)
 {
     return formatFixed(angle, 2);
@@ -52,8 +94,9 @@
         extraValueHeader, radarAngleHeader, levelFractionHeader };
     for (int column = 0; column < columnCount; ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(headers[column]));
+    watchColumnWidths(table);
+    // Also fits the columns for the first time.
     fillDetailsTable(app, current);
-    table->resizeColumnsToContents();
     layout->addWidget(table);
     return page;
 }
@@ -83,5 +126,5 @@
         for (int column = 0; column < columnCount; ++column)
             setCellText(table, row, column, cells[column]);
     }
-    table->resizeColumnsToContents();
+    fitUnchosenColumns(table);
 }
